The analysis benchmark repeats the same bookkeeping for its two stages, worms and dragons. Each stage has its own pair of total fields, its own copy of the node counter and clock handling, and its own copy of the result line, and the column headings are formatted somewhere else again. A slip in one copy would make the two stages incomparable without any warning. Please have the measuring and the table layout each described once, so that both stages are certainly treated alike. The printed output and what each stage covers must stay exactly as they are.

The benchmark measures two stages per position: the building of the worms, then the worm influence together with the dragons. For each stage it reads the reading node counter, takes a time from `steady_clock`, does the work, adds the elapsed seconds and adds the node difference. This sequence is written out twice in `run`, with `before` and `start` declared for the first stage and reassigned for the second. `Totals` mirrors the split with `worm_nodes`, `worm_seconds`, `dragon_nodes` and `dragon_seconds`, and `main` mirrors it again with two `printf` calls that differ only in the stage name and the fields they read.

Nothing is wrong with the numbers today; the weakness is that the two copies have to agree and nothing enforces it. If someone changed the order of the clock and counter reads for one stage, or forgot to reassign `before` ahead of the other, the program would still compile and print a plausible table. With `before` not reassigned, for instance, the dragon nodes would silently include the worm nodes. For a tool whose whole purpose is comparing figures, that is the kind of mistake I want to make hard to write.

The cause is that nodes and seconds belong together per stage, but `Totals` stores them as four loose fields. So I start there: a small `Stage` struct holds `nodes` and `seconds`, and `Totals` keeps `positions` plus one `Stage` for the worms and one for the dragons. `positions` stays outside `Stage` because both stages run on the same positions, and a count per stage would be one more thing to keep in step.

With that type in place, the measuring becomes one function, `measure`, which takes the `Stage` to add to and the work to run. It keeps the present order: the counter is read first, then the clock; after the work the time is added before the counter is read again. The counter reads therefore stay outside the timed span. `before` and `start` become locals of that function, so a stale value can no longer leak from one stage into the next.

I make `measure` a template on the callable rather than taking a `std::function`. It needs no further header, and `make_worms`, which takes no arguments and returns nothing, can be passed directly. The dragon stage has two calls, `compute_worm_influence()` and `make_dragons(0)`, so it passes a lambda without captures. The influence has to stay inside that lambda, because today it counts towards the dragon stage; moving it out would change what the dragon row means. A guard object that measures in its destructor would also work, but it would need an extra block per stage and would hide the moment at which the clock stops. Passing the work as an argument shows plainly what is being measured.

An example shows that the sums do not move. Suppose the node counter stands at 1000 before the worms, at 5000 after them and at 12000 after the dragons. Today `worm_nodes` grows by 4000, `before` is set to 5000, and `dragon_nodes` grows by 7000. With `measure`, the first call adds 5000 minus 1000, which is 4000, to `worms.nodes`; the second call reads 5000 afresh and adds 7000 to `dragons.nodes`. The only extra cost inside the timed span is one function call per stage, which is negligible next to building worms or dragons.

The output gets the same treatment. The heading in `main` uses the widths 6, 10, 10, 12 and 10, and the two row formats repeat those widths with other conversions. I put the heading into `print_header` and the row into `print_row`, directly next to each other, so that anyone who widens a column sees both formats at once. `print_row` receives the board size, the stage name, the `Stage`, the number of positions and the number of rounds, and it does the divisions that `main` does now.

Those divisions deserve care, because they are not all of one kind. Positions and nodes are divided by `rounds` in integer arithmetic, while the time is divided by all positions over all rounds. Take `rounds` as 2, 6 positions in total, 9000 worm nodes and 0.03 worm seconds. Today the row shows 3 positions, 4500 nodes and 5.0 milliseconds per position. `print_row` computes 6 / 2, 9000 / 2 and 0.03 * 1000.0 / 6, so it shows the same three values. The cast to `unsigned long long` stays, since the format uses `%12llu` and `uint64_t` need not be that type on every platform.

I considered going further and keeping the stages in an array with their names, so that `main` could loop over them. With two stages that replaces two clear calls by a table and an index, and `run` would still have to say which work belongs to which entry. Two named members read better, and a third stage would need only one more member, one `measure` call and one `print_row` call.

As a check, I would run the benchmark before and after with the same number of rounds and compare everything except the `ms/pos` column, which varies from run to run. The headings, the row order, the positions and the nodes should be identical, since the positions are seeded and the caches are cleared before each one. Running it with one round and with several also covers the division by `rounds`.

@@ -30,18 +30,33 @@
   {19, 120, 34}, {19, 150, 35}, {19, 180, 36},
 };
 
+// The cost of one analysis stage, summed over the positions.
+struct Stage {
+  uint64_t nodes = 0;
+  double seconds = 0;
+};
+
 struct Totals {
   int positions = 0;
-  uint64_t worm_nodes = 0;
-  uint64_t dragon_nodes = 0;
-  double worm_seconds = 0;
-  double dragon_seconds = 0;
+  Stage worms;
+  Stage dragons;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Does the work of one stage and adds its reading nodes and time to stage.
+template <typename Work>
+void measure(Stage *stage, Work work)
+{
+  uint64_t before = get_reading_node_counter();
+  auto start = std::chrono::steady_clock::now();
+  work();
+  stage->seconds += seconds_since(start);
+  stage->nodes += get_reading_node_counter() - before;
 }
 
 void run(int size, Totals *t)
@@ -53,20 +68,29 @@
     reading_cache_clear();
     clear_persistent_caches();
 
-    uint64_t before = get_reading_node_counter();
-    auto start = std::chrono::steady_clock::now();
-    make_worms();
-    t->worm_seconds += seconds_since(start);
-    t->worm_nodes += get_reading_node_counter() - before;
-
-    before = get_reading_node_counter();
-    start = std::chrono::steady_clock::now();
-    compute_worm_influence();
-    make_dragons(0);
-    t->dragon_seconds += seconds_since(start);
-    t->dragon_nodes += get_reading_node_counter() - before;
+    measure(&t->worms, make_worms);
+    measure(&t->dragons, [] {
+      compute_worm_influence();
+      make_dragons(0);
+    });
     t->positions++;
   }
+}
+
+// The table: print_header and print_row share their column widths.
+void print_header()
+{
+  printf("%-6s %-10s %10s %12s %10s\n", "board", "stage", "positions",
+         "nodes", "ms/pos");
+}
+
+// Positions and nodes are per round, the time is per position.
+void print_row(int size, const char *name, const Stage &stage, int positions,
+               int rounds)
+{
+  printf("%-6d %-10s %10d %12llu %10.1f\n", size, name, positions / rounds,
+         (unsigned long long) (stage.nodes / rounds),
+         stage.seconds * 1000.0 / positions);
 }
 
 }  // namespace
@@ -79,19 +103,13 @@
   init_mokan(8.0f, 1);
   level = 10;
   set_depth_values(level, 0);
-  printf("%-6s %-10s %10s %12s %10s\n", "board", "stage", "positions",
-         "nodes", "ms/pos");
+  print_header();
   for (int size : {9, 19}) {
     Totals sum;
     for (int r = 0; r < rounds; r++)
       run(size, &sum);
-    int n = sum.positions;
-    printf("%-6d %-10s %10d %12llu %10.1f\n", size, "worms", n / rounds,
-           (unsigned long long) (sum.worm_nodes / rounds),
-           sum.worm_seconds * 1000.0 / n);
-    printf("%-6d %-10s %10d %12llu %10.1f\n", size, "dragons", n / rounds,
-           (unsigned long long) (sum.dragon_nodes / rounds),
-           sum.dragon_seconds * 1000.0 / n);
+    print_row(size, "worms", sum.worms, sum.positions, rounds);
+    print_row(size, "dragons", sum.dragons, sum.positions, rounds);
   }
   return 0;
 }
